Placing a folder's pages in the imported contents tree becomes very slow when the pages carry long navigation lists. In a manual where each page repeats a sidebar naming all the others, the work grows with the cube of the number of pages, so a reference folder with a few thousand pages can hold up an import for a long time. Make the cost of placing pages by their links follow the number of links, apart from small lookup and sorting factors. The resulting contents must stay exactly as they are: same order, same nesting, same sub-folder positions.

`PlaceByLinks` reads a folder breadth first from its main page, decides under which page each reached page goes, and then orders the children of every holder. The result is what a reader expects, but three of its steps search the same link lists again and again. For hand-written manuals with short lists that hardly matters. Generated documentation often repeats a full sidebar on every page, and there the repeated searches dominate.

The worst step is the deduplication during the walk. For each link to a page of the folder, the code runs `std::find` over `linksOut[page]`, which holds the distinct targets this page has linked to so far. A page with L distinct links therefore costs about L²/2 comparisons, and N pages that each link to all N cost about N³/2. With 2000 such pages there are 4 million links and an average search of about 1000 entries, so this one check makes about four billion pointer comparisons.

The second step is `inRun`. It is called for a page and one candidate lister, and it scans the lister's whole `sequence` to find the links to that page. On each match it also counts the complete run of neighbouring links, although the only question asked of the count is whether it reaches 2. A main page listing N pages is thus scanned N times, and when several part pages list everything, the scan repeats for each of them. The `depth` and `reached` lookups inside go through a `std::map` each time.

The third step is `firstLink`. To rank a child, it walks the lister's links from the start until one matches, so ranking N children of one page is quadratic again. For sub-folders it also builds a string through `SubfolderHolding` for every link it passes, once per sub-folder.

I want to keep the placement rules exactly and change only how the facts are gathered. The natural key is the breadth-first place of a page, because the code already compares `reached` values and visits pages in that order. If `walk` is a vector of records in that order and a link is stored as an index into it, then depth, link sequence and holder are direct accesses, and comparing two indexes is the same as comparing two `reached` values. The map from page to place can be the `placed` argument itself, which the walk has to fill anyway. `OrderedChildren` probably asks it only whether it contains a page, and a map answers that the same way a set does.

Deduplication then needs no search. The second pass goes through the pages in order and handles all links of one page before the next, so a target's `listers` end with the current page exactly when an earlier link of that page has already been counted. Comparing `listers.back().from` with `at` is enough. Only links to pages one step deeper are recorded, because the present holder choice skips all others, and `listed` counts each distinct target of the next step once, as today.

The run test can be asked per link instead of per page. The present `inRun` is true for a page when any of the lister's links to it has at least two neighbours in its run and stands in order beside one of them. Testing every link position and setting `inRun` on the lister record when one succeeds gives the same answer. Because the threshold is 2, the count may stop there, so each position looks at a bounded number of neighbours however long the list is.

One detail must not be lost: a second link to the same page ends the run for that page. If the main page links to a, b, a, the first link to a has one usable neighbour, b, and then meets a again, so its count is 1 and a is not in a run. Link b has two neighbours and is. The new `listedThere` still rejects any position whose link equals the one being tested, so both answers are unchanged.

The holder choice keeps its conditions: listers with fewer than two next-step pages are skipped, one with a link in a run beats one without, and among equals the smaller `listed` wins, with the earlier one kept on a tie. The candidates also come in the same order, by breadth-first place. Using 0 for both the main page and the folder's own level removes a special case: a page held by the main page gets holder 0, and a page no list holds takes the holder of the page that reached it, which is already decided because it stands earlier in the walk.

For the ranks I considered dropping the sort and emitting children while reading the holder's links. That would also be correct, but it rewrites the part that interleaves pages with sub-folders. Recording the first link to each target once per lister, and for the main page the first link into each sub-folder, leaves the stable sort and its tie rules alone. A child without a link still gets `links.size()` as its rank. A repeated link to the same page may skip the sub-folder record, since the first link to that page has already made it.

Take a main page linking to a, b, c and d, where each of these four repeats the same sidebar and d also has a "next" link to e. Today the links among the sidebars are gathered and then ignored because their depths are equal, and `listed` is 4 for the main page. The run around a counts all three neighbours, so a to d stand at the folder's level. Page e has only d as a candidate, `listed` for d is 1, so e takes d's holder and gets rank 4, after d. With the records, the places are 0 for the main page, then 1 to 4 for a to d and 5 for e. The run count for a stops at 2, e's holder is the holder of place 4, which is 0, and its rank is again 4. The order is a, b, c, d, e both ways.

There are some traps in the walk itself. Appending to `walk` can move its records, so the first pass reaches the current page by index and holds no reference across an append. The second and third passes do not grow `walk`, so references to records and the pointer to the best lister stay valid there. Self-links stay out of the sequence, as now, because they would otherwise break runs. Links with an index beyond the page list are still skipped, both in the walk and when the ranks are recorded.

What remains is proportional to the links, with a logarithmic factor for map lookups and the sort of children. Links leaving the folder still build strings through `FolderOf` and `SubfolderHolding`, but a bounded number of times per link in each pass that reads them. I keep `PlaceByLinks` as one function: its steps share the walk, and cutting it into members would move many lines without making the rules clearer. The two record types stand beside `ChildTree` with a comment on what the indexes mean.

The folder import hands the result of `BuildImportContents` on to be written as the contents file, so any change of order would reach readers. Tests should therefore pin the tree rather than the time: the sidebar case above with its trailing "next" page, a list that repeats a link, a part page and a chapter page that both list the same sections, and sub-folders linked between pages of the main list. A folder with a couple of thousand pages that all link to each other is worth adding as a case that simply has to finish with its pages in list order.

@@ -207,9 +207,25 @@
   // own children, `nodes[page]` those placed under a page.
   using ChildTree = std::map<const ImportedPage*, std::vector<Child>>;
 
+  // A page as the walk along a folder's links reaches it. Pages are named by
+  // their place in breadth-first order, the folder's own page at 0.
+  struct Lister {
+    std::size_t from = 0;  // a page one step nearer the folder's page that links to it
+    bool inRun = false;    // one of those links stands in a table of contents
+  };
+  struct WalkedPage {
+    const ImportedPage* page = nullptr;
+    int depth = 0;  // steps from the folder's page
+    std::size_t reachedFrom = 0;
+    std::vector<std::size_t> links = {};  // in-folder links as they stand
+    std::vector<Lister> listers = {};     // each page once, in breadth-first order
+    std::size_t listed = 0;               // how many pages of the next step it links to
+    std::size_t holder = 0;               // the page it goes under, 0 for the folder's own level
+  };
+
   ChildTree OrderedChildren(const std::string& name, const Folder& folder, const ImportedPage* main) const {
     ChildTree tree;
-    std::set<const ImportedPage*> placed;
+    std::map<const ImportedPage*, std::size_t> placed;
     std::set<std::string> placedFolders;
     if (main != nullptr) PlaceByLinks(name, main, tree, placed, placedFolders);
     for (const ImportedPage* page : folder.pages) {
@@ -230,108 +246,103 @@
   // page that reached it. Sub-folders stand at the folder's level, where a link
   // first reaches them.
   void PlaceByLinks(const std::string& name, const ImportedPage* main, ChildTree& tree,
-                    std::set<const ImportedPage*>& placed, std::set<std::string>& placedFolders) const {
-    std::vector<const ImportedPage*> order{main};  // breadth-first order
-    std::map<const ImportedPage*, int> depth{{main, 0}};
-    std::map<const ImportedPage*, const ImportedPage*> reachedFrom;
-    std::map<const ImportedPage*, std::vector<const ImportedPage*>> linksIn;  // in-folder links, deduplicated
-    std::map<const ImportedPage*, std::vector<const ImportedPage*>> linksOut;
-    std::map<const ImportedPage*, std::vector<const ImportedPage*>>
-        sequence;  // in-folder links as they stand
+                    std::map<const ImportedPage*, std::size_t>& placed,
+                    std::set<std::string>& placedFolders) const {
+    std::vector<WalkedPage> walk;  // breadth-first order; `placed` gives each page's place in it
     std::vector<std::string> folderOrder;
-    placed.insert(main);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      const ImportedPage* page = order[at];
+    walk.push_back({main});
+    placed[main] = 0;
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+      const ImportedPage* page = walk[at].page;
       for (const std::size_t index : page->links) {
         if (index >= pages_->size()) continue;
         const ImportedPage* target = &(*pages_)[index];
-        if (FolderOf(target->file) == name) {
-          if (target != page) sequence[page].push_back(target);
-          std::vector<const ImportedPage*>& out = linksOut[page];
-          if (target == page || std::find(out.begin(), out.end(), target) != out.end()) continue;
-          out.push_back(target);
-          linksIn[target].push_back(page);
-          if (placed.insert(target).second) {
-            depth[target] = depth[page] + 1;
-            reachedFrom[target] = page;
-            order.push_back(target);
-          }
+        auto known = placed.find(target);
+        if (known == placed.end() && FolderOf(target->file) == name) {
+          known = placed.emplace(target, walk.size()).first;
+          walk.push_back({target, walk[at].depth + 1, at});
+        }
+        if (known != placed.end()) {
+          if (target != page) walk[at].links.push_back(known->second);
         } else if (std::string sub = SubfolderHolding(name, target->file); !sub.empty()) {
           if (folders_.contains(sub) && placedFolders.insert(sub).second) folderOrder.push_back(sub);
         }
       }
     }
-    std::map<const ImportedPage*, std::size_t> reached;  // place in breadth-first order
-    for (std::size_t at = 0; at < order.size(); ++at) reached[order[at]] = at;
-    // How many pages of the next step each page lists.
-    std::map<const ImportedPage*, std::size_t> listed;
-    for (const auto& [page, out] : linksOut) {
-      for (const ImportedPage* target : out) listed[page] += depth[target] == depth[page] + 1 ? 1u : 0u;
-    }
-    std::map<const ImportedPage*, const ImportedPage*> holder{{main, nullptr}};
-    std::map<const ImportedPage*, std::vector<const ImportedPage*>> held;
-    for (std::size_t at = 1; at < order.size(); ++at) {
-      const ImportedPage* page = order[at];
+    // Which pages of the next step each page lists, and whether in a run.
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+      WalkedPage& from = walk[at];
       // A list holds the page when its link to it stands in a run of at least
       // three links to pages of the list's next step (a table of contents),
       // next to one of them in reading order; a navigation bar's "previous"
       // and "next" links make no such run, and a "previous" link that follows
       // the list stands out of its order.
-      const auto inRun = [&](const ImportedPage* from) {
-        const std::vector<const ImportedPage*>& links = sequence[from];
-        const auto listedThere = [&](std::size_t i) {
-          return links[i] != page && depth[links[i]] == depth[from] + 1;
+      const auto inRun = [&](std::size_t i) {
+        const std::vector<std::size_t>& links = from.links;
+        const auto listedThere = [&](std::size_t j) {
+          return links[j] != links[i] && walk[links[j]].depth == from.depth + 1;
         };
-        for (std::size_t i = 0; i < links.size(); ++i) {
-          if (links[i] != page) continue;
-          std::size_t around = 0;
-          for (std::size_t j = i; j > 0 && listedThere(j - 1); --j) ++around;
-          for (std::size_t j = i + 1; j < links.size() && listedThere(j); ++j) ++around;
-          const bool inOrder =
-              (i > 0 && listedThere(i - 1) && reached[links[i - 1]] < reached[page]) ||
-              (i + 1 < links.size() && listedThere(i + 1) && reached[links[i + 1]] > reached[page]);
-          if (around >= 2 && inOrder) return true;
-        }
-        return false;
+        // Two neighbours are enough to tell, however long the list is.
+        std::size_t around = 0;
+        for (std::size_t j = i; around < 2 && j > 0 && listedThere(j - 1); --j) ++around;
+        for (std::size_t j = i + 1; around < 2 && j < links.size() && listedThere(j); ++j) ++around;
+        const bool inOrder = (i > 0 && listedThere(i - 1) && links[i - 1] < links[i]) ||
+                             (i + 1 < links.size() && listedThere(i + 1) && links[i + 1] > links[i]);
+        return around >= 2 && inOrder;
       };
-      const ImportedPage* best = nullptr;
-      bool bestInRun = false;
-      for (const ImportedPage* from : linksIn[page]) {
-        if (depth[from] + 1 != depth[page] || listed[from] < 2) continue;
-        const bool run = inRun(from);
-        if (best == nullptr || (run && !bestInRun) || (run == bestInRun && listed[from] < listed[best])) {
-          best = from;
-          bestInRun = run;
-        }
-      }
-      const ImportedPage* chosen =
-          best != nullptr ? (best == main ? nullptr : best) : holder[reachedFrom[page]];
-      holder[page] = chosen;
-      held[chosen].push_back(page);
+      for (std::size_t i = 0; i < from.links.size(); ++i) {
+        WalkedPage& target = walk[from.links[i]];
+        if (target.depth != from.depth + 1) continue;
+        // Links are read page by page, so only the last lister can be this page.
+        if (target.listers.empty() || target.listers.back().from != at) {
+          target.listers.push_back({at, false});
+          ++from.listed;
+        }
+        if (inRun(i)) target.listers.back().inRun = true;
+      }
+    }
+    std::map<const ImportedPage*, std::vector<const ImportedPage*>> held;
+    for (std::size_t at = 1; at < walk.size(); ++at) {
+      const Lister* best = nullptr;
+      for (const Lister& lister : walk[at].listers) {
+        const std::size_t listed = walk[lister.from].listed;
+        if (listed < 2) continue;
+        if (best == nullptr || (lister.inRun && !best->inRun) ||
+            (lister.inRun == best->inRun && listed < walk[best->from].listed)) {
+          best = &lister;
+        }
+      }
+      // A page no list holds goes beside the page that reached it.
+      const std::size_t holder = best != nullptr ? best->from : walk[walk[at].reachedFrom].holder;
+      walk[at].holder = holder;
+      held[holder == 0 ? nullptr : walk[holder].page].push_back(walk[at].page);
     }
     // Children in the order their holder lists them, then those it does not
     // list; the folder's own children in the order its page links to them, its
     // sub-folders among them.
-    const auto firstLink = [this](const ImportedPage* from, const auto& matches) {
-      for (std::size_t i = 0; i < from->links.size(); ++i) {
-        if (from->links[i] < pages_->size() && matches(&(*pages_)[from->links[i]])) return i;
-      }
-      return from->links.size();
+    const auto rankOf = [](const auto& firstLinks, const auto& child, std::size_t unlinked) {
+      const auto it = firstLinks.find(child);
+      return it == firstLinks.end() ? unlinked : it->second;
     };
     held[nullptr];  // the folder's own children, even when every page went under another
     for (auto& [owner, pages] : held) {
       const ImportedPage* lister = owner == nullptr ? main : owner;
+      std::map<const ImportedPage*, std::size_t> pageLinks;  // the first link to each page
+      std::map<std::string, std::size_t> folderLinks;        // the folder's page's first into each sub-folder
+      for (std::size_t i = 0; i < lister->links.size(); ++i) {
+        if (lister->links[i] >= pages_->size()) continue;
+        const ImportedPage* target = &(*pages_)[lister->links[i]];
+        if (pageLinks.emplace(target, i).second && owner == nullptr) {
+          folderLinks.emplace(SubfolderHolding(name, target->file), i);
+        }
+      }
       std::vector<std::pair<std::size_t, Child>> ranked;
       for (const ImportedPage* page : pages) {
-        ranked.push_back(
-            {firstLink(lister, [page](const ImportedPage* p) { return p == page; }), {page, {}}});
+        ranked.push_back({rankOf(pageLinks, page, lister->links.size()), {page, {}}});
       }
       if (owner == nullptr) {
         for (const std::string& sub : folderOrder) {
-          const std::size_t rank = firstLink(main, [this, &sub, &name](const ImportedPage* p) {
-            return SubfolderHolding(name, p->file) == sub;
-          });
-          ranked.push_back({rank, {nullptr, sub}});
+          ranked.push_back({rankOf(folderLinks, sub, lister->links.size()), {nullptr, sub}});
         }
       }
       std::stable_sort(ranked.begin(), ranked.end(),
